The entry lock test for the home screen taps each target at 4.4 s and again at 4.6 s. It would still pass if the screen saved the locked tap and answered it once the lock opened. It should fail in that case. Taps made earlier in the locked time, at 2, 3 and 4 s, should be covered too, because children tap during the entry.

The test asks c.answered twice: right after the tap at 4.4 s, where it must be false, and right after the tap at 4.6 s, where it must be true. Nothing is checked between those two moments. For the flower, the answer is that Flower_Tap.mp3 has been played more than zero times. That count is cumulative, so once it is true it stays true, whichever tap caused it. The second check therefore cannot tell an answer to the second tap from a late answer to the first.

Take a screen that queues the locked tap and releases it when the lock opens, somewhere between the two taps. At 4.4 s the flower's count is 0 and the first check passes. By 4.6 s the count is already 1, so the final check passes even if the second tap misses the sprite. With one more look at 4.6 s, before the second tap, that count of 1 fails the test. A screen that drops the tap still has a count of 0 there and goes on to the final check as before. I make this look an ASSERT, because after a late answer the final check says nothing about the second tap.

The other gap is when the locked taps happen. A single tap at 4.4 s covers only the end of the lock, while an impatient child taps several times during the entry. I want a second test on the same parameters that taps at 2, 3 and 4 s, expects silence after each tap and again at 4.6 s with no new tap, and then expects the tap at 4.6 s to be answered. That last expectation keeps the silence meaningful: it shows that the sprite can be hit and that the earlier taps have not kept the screen locked. Some targets may still be moving at 2 s, but tapNode works from the node's box at the moment of the tap, so each tap is aimed at the target's current place.

I considered requiring exact counts after the final tap instead of the extra looks. That would mean replacing the boolean answered with a number in every case, and it would also fix how often each target responds to one tap, which is a separate question. Looking before the tap isolates the late answer and works with the existing cases unchanged. I also keep the early taps out of the existing test, so that a failure there still points at the two moments around the lock's end.

The comment beside the flower's downcast says that answered is called only from the one TEST_P above. With a second test calling it, that is no longer true, although the cast stays safe because both tests run on MainscreenEntryLock objects. The comment has to say so. The new expectations rely on locked taps being ignored outright, which is what the existing test already claims, so the home screen itself probably needs no change.

@@ -153,8 +153,32 @@
     EXPECT_FALSE(c.answered(*this)) << "at 4.4 s";
 
     stepToSecondsAfterEntry(4.6);
+    // The lock is open and nothing has been tapped since 4.4 s. An answer here would belong to the
+    // first tap, held back until the lock opened, and the second tap would then prove nothing.
+    ASSERT_FALSE(c.answered(*this)) << "at 4.6 s, before the second tap";
     tapNode(target);
     EXPECT_TRUE(c.answered(*this)) << "at 4.6 s";
+}
+
+// An impatient reader taps more than once while the screen enters. None of those taps may be saved
+// up for the moment the lock opens, and none may keep the screen locked for longer.
+TEST_P(MainscreenEntryLock, RepeatedTapsInsideTheLockAreDroppedForGood) {
+    const LockedTapCase c = GetParam();
+    enterHome();
+    engine::Sprite* target = homeSprite(c.target);
+    ASSERT_NE(target, nullptr);
+
+    // tapNode computes the point anew each time, so a target still on its way is hit where it is.
+    for (const double seconds : {2.0, 3.0, 4.0}) {
+        stepToSecondsAfterEntry(seconds);
+        tapNode(target);
+        EXPECT_FALSE(c.answered(*this)) << "at " << seconds << " s";
+    }
+
+    stepToSecondsAfterEntry(4.6);
+    ASSERT_FALSE(c.answered(*this)) << "at 4.6 s, with no new tap";
+    tapNode(target);
+    EXPECT_TRUE(c.answered(*this)) << "after the tap at 4.6 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +186,7 @@
     ::testing::Values(LockedTapCase{"flower", "Flower_2.png",
                                     [](const HomeTest& t) {
                                         // The downcast holds because answered is called only from
-                                        // the TEST_P above, whose object derives from
+                                        // the two TEST_Ps above, whose objects derive from
                                         // MainscreenEntryLock. Reusing a case with another fixture
                                         // would break it.
                                         return static_cast<const MainscreenEntryLock&>(t).played("Flower_Tap.mp3") > 0;
